The playback tests should pin down what happens when a viewer asks for a tick outside what can be played. For a whole record, seeking or stepping before tick 0 or past the last tick must land on that end, with its tick number, world and cameras. For a playback cut off by a differing digest, both must stop at the last good tick. A regression there would show a wrong or mislabelled world.

The stepping checks at the end of the seek test move a state back to tick 1000 and on to tick 3000, and compare the world digest with that of at(1000) and then with what a client played. Tick 3000 is the last tick of that record, so these steps reach the end but do not ask for anything beyond it. The playback interface promises more than that: at() clamps its tick to 0..lastTick(), and advance() goes no further than lastTick() and hands an earlier tick to at(). That contract deserves its own checks, because a timeline that is dragged or stepped can easily ask for a tick just outside the range.

The block for the differing digest comes closer. It expects lastTick() to be 999 and compares the world of at(5000) with a client's world after 999 ticks. It does not look at the tick number in the returned state, though, and it does not step. A state holding the right world but labelled 5000 satisfies the digest comparison, and so does an advance() that runs on through the commands after the fault. This case matters separately because the recording still holds ticks that the playback has refused, so a bound taken from the recording's length would be wrong here while being right for a whole record.

For the whole record I want a separate test, since clamping is a different promise from seeking and playing agreeing inside the range. It asks for -5000, -1, 3001 and 8000, so each end gets both a near miss and a distant one. For -1, the expected state has tick 0 and the world and camera of player 0's client before the first tick. For 3001, it has tick 3000 and that client's world and camera there. The expected values come from playClient, which plays without the playback library, so a clamp to the wrong end cannot agree with itself. Using snapshot distances of 1, 256 and 5000 matters because the nearest kept copy differs: with 5000, only the copy at tick 0 can serve a record of 3000 ticks.

Each of those ticks is also reached by stepping from tick 1000, and then the same step is asked for again. The repeat covers a state that already stands at an end: advancing it to 3001 must leave it at 3000, and advancing it to -1 must leave it at 0. Comparing all the cameras with the seeked state catches a camera that moves once more without a tick being played, which a world digest probably would not reveal.

For the cut-off playback, I check that at(5000) reports tick 999, then step a state from tick 0 towards 1000 and 2000. Tick 1000 is the first one past lastTick(), so an off-by-one bound shows there, while 2000 checks a larger overshoot. Both must leave the state at 999 with the same world as at(999). No production behaviour needs to change, because these expectations follow from the documented contract.

@@ -60,6 +60,33 @@
         playback.advance(state, 3000);
         EXPECT_EQ(game::digest(state.world),
                   game::digest(viewtest::playClient(*record_, 0, 3000).world));
+    }
+}
+
+// A tick before the first or past the last gives the state at that end, tick number included.
+TEST_F(PlaybackTest, TicksOutsideTheRecordGiveItsEnds) {
+    const viewtest::ClientView first = viewtest::playClient(*record_, 0, 0);
+    const viewtest::ClientView last = viewtest::playClient(*record_, 0, 3000);
+    for (int64_t every : {1, 256, 5000}) {
+        SCOPED_TRACE("snapshot every " + std::to_string(every));
+        Playback playback(*record_, viewtest::dataDir, every);
+        for (int64_t tick : {-5000, -1, 3001, 8000}) {
+            SCOPED_TRACE("tick " + std::to_string(tick));
+            const int64_t end = tick < 0 ? 0 : 3000;
+            const viewtest::ClientView& client = tick < 0 ? first : last;
+            const playback::State seeked = playback.at(tick);
+            EXPECT_EQ(seeked.tick, end);
+            EXPECT_EQ(game::digest(seeked.world), game::digest(client.world));
+            EXPECT_EQ(seeked.cams[0], client.cam);
+            // Stepping there stops at the same end, and asking again does not move it.
+            playback::State state = playback.at(1000);
+            for (int32_t time = 0; time < 2; ++time) {
+                playback.advance(state, tick);
+                EXPECT_EQ(state.tick, end);
+                EXPECT_EQ(game::digest(state.world), game::digest(client.world));
+                EXPECT_EQ(state.cams, seeked.cams);
+            }
+        }
     }
 }
 
@@ -239,6 +266,14 @@
         EXPECT_EQ(playback.lastTick(), 999);
         EXPECT_EQ(game::digest(playback.at(5000).world),
                   game::digest(viewtest::playClient(file.record, 0, 999).world));
+        EXPECT_EQ(playback.at(5000).tick, 999);
+        // Stepping stops there too, although the record holds more ticks.
+        playback::State state = playback.at(0);
+        for (int64_t tick : {1000, 2000}) {
+            playback.advance(state, tick);
+            EXPECT_EQ(state.tick, 999);
+            EXPECT_EQ(game::digest(state.world), game::digest(playback.at(999).world));
+        }
     }
     {
         std::string lying = text;
